The window tests cover a drag that enters and is dropped, but none covers a drag that enters and then leaves again. If the window kept its drop overlay up after the pointer had gone, or took the leave for a drop, no test would notice.

Please cover a file drag that leaves without a drop, both for an application bundle and for a file that is not one. The drop target must disappear, the application list and the selection must stay as they were, and no error may be shown. A bundle dragged in again afterwards must still be taken normally.

The only drag helper here is dragAndDrop. It sends a QDragEnterEvent, reads whether the window and its overlay are targeted, and then sends a QDropEvent. Its comment says outright that no leave event is sent, because its purpose is to show that the window clears its targeted state on the drop by itself. That is a good check, but it means the other way a drag can end is not exercised through this helper.

ContentView overrides dragLeaveEvent, so leaving is a path of its own, separate from dropEvent. It is also a very ordinary one, since a user drags a file across the window on the way to somewhere else. If that handler stopped clearing the state, the overlay would stay over the window with nothing being dragged, and every check built on dragAndDrop would still pass.

Concretely, take Other/Dropped.app. Under the present lines dragAndDrop should return true for enterAccepted, targeted and dropAccepted, and the bundle then joins the list. There is no way to ask the helper for the state after an enter alone. With the new test the same bundle first enters, both targeted flags read true, a QDragLeaveEvent follows, both flags must become false, and the listed names must still be Alpha and Beta.

The enter is needed on its own, so I move it into a small function, enterDrag, which returns whether the window accepted it. dragAndDrop calls it and keeps reading the targeted state between the enter and the drop, so its three results mean what they mean today. The alternative is a flag on dragAndDrop that replaces the drop with a leave, but then dropAccepted would have no meaning for half of the calls, and the function's name would be wrong for them too.

I also consider adding the leave as another column of the data-driven windowDrop test. That would touch every existing row for the sake of one or two new ones, and the body of that test checks a drop's acceptance and result from start to end. A separate test, aDragThatLeavesChangesNothing, says what it is about in its name and leaves those rows alone.

Two payloads are worth sending, because they would fail in different ways if the leave were mistaken for a drop. Other/Dropped.app would join the list and become the selection, while Other/notes.txt would probably raise the error alert. The test therefore goes through both paths in a loop and, after each leave, checks the list, the selection, the pane's application, lastError and errorAlert. The loop puts the text file first, so that the QMimeData still holds the bundle when the loop ends.

Timing needs care in two spots. A leftover scan that ends late publishes a selection of its own, so the test starts from contentWithAlphaScanned, which by its name should hand over a window whose scan of Alpha is already finished. After the leave I wait with QTRY_VERIFY for both flags to clear, because what matters is that the target goes away, not that it does so in the same turn of the event loop. A 50 ms wait then gives a wrongly started drop the chance to show its effect before the checks that nothing changed.

Clearing the state is only half of the behaviour, because a window that no longer took a drop after a leave would pass everything above. So the test ends by calling dragAndDrop with the bundle in the same window. All three outcomes must be true, both flags must be clear again, the selection must move to Dropped, and the names must read Alpha, Beta, Dropped. The test then waits for the scan flag to be down before it looks at the error state, so that it does not judge a drop that is still being handled.

The sorted list of names is now needed in two tests and twice within the new one. The present code builds it inline at the end of windowDrop, with a comment explaining that sorting makes the comparison independent of the model's row order. I move that into a member, listedNames, together with its explanation, and windowDrop compares its result with listed exactly as before. This keeps the new test short without weakening the old check.

Nothing in the program has to change for this, because the test relies only on accessors that ContentView, WindowDropOverlay, the detail pane and the view model already offer. The one new include is QDragLeaveEvent, for the event that the test constructs itself. I leave out a drag of plain text, because the window probably refuses it on entry, and in that case Qt has no current drop target to deliver the leave to, so such a case would say nothing about the leave handler.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QCoroTask>
 #include <QDialog>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,17 +70,24 @@
     bool dropAccepted;
 };
 
+// Sends an enter at the window's centre with a copy action; returns whether the window accepted it.
+bool enterDrag(ContentView& content, const QMimeData& data) {
+    const QPoint centre = content.rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&content, &enter);
+    return enter.isAccepted();
+}
+
 // Sends an enter and then a drop at the window's centre with a copy action, reading the targeted
 // state in between. No leave event is sent, so the window must clear its targeted state on the
 // drop by itself.
 DropOutcome dragAndDrop(ContentView& content, const QMimeData& data) {
     const QPoint centre = content.rect().center();
-    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&content, &enter);
+    const bool enterAccepted = enterDrag(content, data);
     const bool targeted = content.isWindowDropTargeted() && content.dropOverlay()->isTargeted();
     QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&content, &drop);
-    return {enter.isAccepted(), targeted, drop.isAccepted()};
+    return {enterAccepted, targeted, drop.isAccepted()};
 }
 
 } // namespace
@@ -159,6 +167,16 @@
         return {};
     }
 
+    // The names of the listed applications, sorted so that a comparison does not depend on the
+    // model's row order.
+    QStringList listedNames() const {
+        QStringList names;
+        for (const InstalledApp& listedApp : model().apps())
+            names << listedApp.name;
+        names.sort();
+        return names;
+    }
+
     // Selects by setting the list view's current index, as a user would, rather than through the
     // view model; fails the test if no row has the name.
     void selectRow(ContentView& content, const QString& name) {
@@ -407,18 +425,45 @@
             QVERIFY(!model().lastError());
             QVERIFY(!content->errorAlert());
         }
-        QStringList names;
-        for (const InstalledApp& listedApp : model().apps())
-            names << listedApp.name;
-        // Sorted so that the comparison does not depend on the model's row order.
-        names.sort();
-        QCOMPARE(names, listed);
+        QCOMPARE(listedNames(), listed);
         QCOMPARE(model().selectedApp()->name, selected);
         // The list and the pane follow the view model's choice.
         QTRY_COMPARE(content->selectedAppID(), std::optional<QString>(model().selectedApp()->id));
         QCOMPARE(content->detailPane()->inputs().app.name, selected);
         QCOMPARE(content->appList()->list()->currentIndex().data(AppListModel::IdRole).toString(),
                  model().selectedApp()->id);
+    }
+
+    // A drag that leaves without a drop has no effect, and the next one is taken as usual.
+    void aDragThatLeavesChangesNothing() {
+        makeGraph();
+        auto content = contentWithAlphaScanned();
+        QMimeData data;
+        // Taken for a drop, the text file would raise the alert and the bundle would join the list.
+        for (const char* path : {"Other/notes.txt", "Other/Dropped.app"}) {
+            data.setUrls({QUrl::fromLocalFile(home() + '/' + path)});
+            QVERIFY(enterDrag(*content, data));
+            QVERIFY(content->isWindowDropTargeted() && content->dropOverlay()->isTargeted());
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(content.get(), &leave);
+            QTRY_VERIFY(!content->isWindowDropTargeted() && !content->dropOverlay()->isTargeted());
+            // A short wait lets the effect of a wrongly handled drop arrive before the checks.
+            QTest::qWait(50);
+            QVERIFY2(!model().lastError() && !content->errorAlert(), path);
+            QCOMPARE(listedNames(), (QStringList{"Alpha", "Beta"}));
+            QCOMPARE(model().selectedApp()->name, QString("Alpha"));
+            QCOMPARE(content->detailPane()->inputs().app.name, QString("Alpha"));
+        }
+
+        // The bundle comes back into the same window and is dropped this time.
+        const DropOutcome outcome = dragAndDrop(*content, data);
+        QVERIFY(outcome.enterAccepted && outcome.targeted && outcome.dropAccepted);
+        QVERIFY(!content->isWindowDropTargeted() && !content->dropOverlay()->isTargeted());
+        QTRY_COMPARE(model().selectedApp()->name, QString("Dropped"));
+        QTRY_VERIFY(!model().isFindingRelatedFiles());
+        QTest::qWait(50);
+        QVERIFY(!model().lastError() && !content->errorAlert());
+        QCOMPARE(listedNames(), (QStringList{"Alpha", "Beta", "Dropped"}));
     }
 
     void confirmationSheet_data() {
